The tests for what a dialog over a view asks while it is up close only the view. The program's close must end the same stack, yet that is checked only for a dialog about no view. A context menu opened from inside such a dialog is not checked either.

Check both closes, for what a dialog over a view has up, a context menu included, and for a question asked by a command of the view. The stack must end unanswered, and the view must go only when the view itself was closed. A window left up after its main window holds the program.

The parameterised test for windows nested in a dialog over a view runs each way of asking while the dialog is up. Once the question appears, its timer calls destroyView(view). The test then expects a rejected dialog, no answer, and a view deleted only after the dialog has returned. That covers one of the two closes that can arrive in such an event loop. The comment at the top of the file ties the program's close to a dialog about no view and says nothing about a dialog that works on a view.

The interface in viewrun.h promises more than that. A close of a view or of the program, served in the event loop of a run that holds the view, ends the run and every menu and modal window shown inside it. For the program, that request is CViewRun::stopRuns() with no view, which asks the runs on every view to stop. If that path missed a nested box, the box would stay up after the main window had gone, and the nested test would still pass because it never makes that call.

The same promise names menus, and the top comment says that every box, chooser and menu shown inside a dialog must end with it. The nested test cannot observe a menu, however. Its timer looks only at QApplication::activeModalWidget() and returns when that is null or the dialog itself. A popup menu is not a modal widget, so with a menu open over the dialog the timer would keep returning and the close would never be made.

I want the kind of close to be a parameter next to the kind of question. A small struct, Closing, holds a name, the function that makes the close, and whether that close takes the view. It follows the shape the file already uses for its other parameters, with a PrintTo so that a failure names the case. One entry calls destroyView and the other calls stopRuns. Using ::testing::Combine then gives each question under each close without a second copy of the test body.

Copying the nested test and changing the one call would also work, but it is a poor choice. The body is long, with a polling timer, a bound and a handler on the stack, and two copies would drift apart. Combining also means that a question put in the table later is tested under both closes with no further work. The cost is that GetParam() now returns a tuple, so the body binds nested and closing as two plain references, which the lambdas can capture as they do now.

The two closes differ in one respect that the expectations must respect. destroyView takes the view out of its manager and deletes it once its runs have returned. stopRuns only asks runs to stop and deletes nothing. The final EXPECT_TRUE(deleted) would therefore be wrong for the program's close, and it becomes a comparison of deleted with closing.takesTheView. For the view's close this is exactly the old check, and for the program's close it says that the view must survive. The fixture deletes a view that is still there, so nothing should leak.

The handler that asked the question is the code most at risk after a close, because it is still on the stack when the nested window returns. closeEndedDialog exists to tell it to stop, for instance before an export goes on to the next file. I read it just before the question and again just after it, expecting false and then true. Reading it inside the handler matters, since that is where real handlers would consult it, and the interface does not say what it answers once the run is over.

I also record viewAwaitsDeletion(view) in the handler, after settle() has turned the event loop. For the view's close it must be true, since the view was closed and its run has not returned. For the program's close it must be false, since nobody closed the view. This separates a view that is properly held from one whose close was simply lost, which the check that it is not yet deleted cannot do alone.

The context menu fits the existing table. Its ask function builds a QMenu with the dialog as parent and calls runMenuOverView for the view that viewOfDialog reports for that dialog. The result is false when a close came, so the return value already means what the table needs. The answer a person gives is to close the menu, after which the run returns true. The last member is false because askedOver is filled only for a QDialog.

For the timer to see the menu, it asks QApplication::activePopupWidget() first and falls back to the modal widget when there is no popup. With a box or chooser up there should be no popup, so those cases take the same path as before. The comparison with the dialog stays, and so does stopping the timer before the close is made, which keeps the close from being requested twice.

Take the critical box shown by its own exec() under the program's close. At present that pairing is not run at all, as the timer only ever closes the view. With the new lines stopRuns() is called, box.exec() should not return Ok, and answered stays false. closeEndedDialog goes from false to true, awaitsDeletion is false, the outer result is QDialog::Rejected, and deleted is still false after the last settle().

Now take the menu under the view's close. With the present timer, activeModalWidget() would return the dialog at each tick, so the view would stay open and asked would stay null. With the new lookup top is the menu, destroyView runs, and runMenuOverView returns false. While the handler is on the stack, awaitsDeletion is true and deleted is false. After the dialog has returned and the loop has turned, deleted is true. The case is named ContextMenuWhenTheViewCloses.

A command's question outside any dialog deserves the same pair of closes, because no outer dialog takes part in ending it. runBox documents NoButton when the close of the view or of the program ended it, and runOverView returns false when a close came. The test starts pressed at Yes, so an untouched variable cannot pass for the right answer. A timer bound to a local object presses Yes after kDialogBoundMs, so a box left up becomes a failed check rather than a hang, and the timer cannot outlive the test.

Nothing else has to change, since the program already declares everything the tests call. I include string and tuple because the file now uses both directly. The top comment must say that the program's close ends these windows as well, and the comments on the table and the nested test should speak of either close. Every existing expectation of the nested test remains in force for the view's close, so what it pins today stays pinned.

@@ -2,9 +2,10 @@
 // once, not at its deletion a turn later, and never take a closing view
 // again; a modal dialog over a view must end at the view's close while the
 // view waits for it, and so must every box, chooser and menu shown inside
-// it; a dialog about no view ends at the program's close. A watch that lets
-// go late, or a window that runs on with the view deleted under it (or that
-// a person answers after the close), is what fails here.
+// it; the program's close ends all of these as well, and a dialog about no
+// view with them. A watch that lets go late, or a window that runs on with
+// the view deleted under it (or that a person answers after the close), is
+// what fails here.
 
 #include <framework/views/tests/testviews.h>
 
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -204,12 +207,29 @@
     EXPECT_TRUE(deleted);
 }
 
+// Each close that can come while a run over the view shows something: the
+// view's own (a remote request), which takes the view, and the program's,
+// which stops every run and by itself deletes no view.
+struct Closing {
+    const char* name;
+    std::function<void(GoingView*)> close;
+    bool takesTheView;
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+const Closing kClosings[] = {
+    {"TheViewCloses", [](GoingView* v) { Zp5d::destroyView(v); }, true},
+    {"TheProgramCloses", [](GoingView*) { Zp5d::CViewRun::stopRuns(); }, false},
+};
+
 // What a dialog over a view asks while it is up, each answered "yes" by a
-// person after the bound should the view's close leave it up. The ones the
+// person after the bound should the close leave it up. The ones the
 // program asks through the toolkit's choosers and boxes run over no view of
 // their own and take the dialog's view; a box shown by its own exec() (the
 // error reporter's, the toolkit's question inside a save chooser) is ended
-// with the stack it is shown in.
+// with the stack it is shown in; a context menu runs over the view the
+// dialog works on.
 struct Nested {
     const char* name;
     // Asks with the parent; true when the answer is the one a person gives.
@@ -243,35 +263,50 @@
          return box.exec() == QMessageBox::Ok;
      },
      [](QWidget* window) { static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click(); }, false},
-};
-
-class NestedInADialogOverAView : public ViewWatchTest, public ::testing::WithParamInterface<Nested> {};
+    {"ContextMenu",
+     [](QWidget* parent) {
+         QMenu menu(parent);
+         menu.addAction(QStringLiteral("Display..."));
+         return Zp5d::runMenuOverView(Zp5d::viewOfDialog(static_cast<QDialog*>(parent)), &menu, QPoint(20, 20));
+     },
+     [](QWidget* window) { window->close(); }, false},
+};
+
+class NestedInADialogOverAView : public ViewWatchTest,
+                                 public ::testing::WithParamInterface<std::tuple<Nested, Closing>> {};
 
 // File > Export Image over a view, a file that exists, OK: the overwrite
-// question is up when a remote request closes the view. The whole stack
-// ends at once, unanswered, over the view that waits for it; nothing is
-// answered for a closed view.
-TEST_P(NestedInADialogOverAView, EndsWithTheView)
-{
-    const Nested& nested = GetParam();
+// question is up when a remote request closes the view, or when the program
+// closes. The whole stack ends at once, unanswered, over the view that waits
+// for it; nothing is answered after the close, and the handler that asked
+// learns that its dialog was ended.
+TEST_P(NestedInADialogOverAView, EndsWithTheClose)
+{
+    const Nested& nested = std::get<0>(GetParam());
+    const Closing& closing = std::get<1>(GetParam());
     QDialog dialog;
     QPointer<QWidget> asked;
     Zp5d::CView* askedOver = nullptr;
     bool answered = false;
     bool boundReached = false;
+    bool endedBefore = true;
+    bool endedAfter = false;
+    bool awaitsDeletion = !closing.takesTheView;
     bool deletedDuringTheDialog = true;
-    // Once the question is up (the modal window on top is not the dialog),
-    // the view is closed; after the bound a person answers it.
+    // Once the question is up (a menu, or a modal window on top that is not
+    // the dialog), the close comes; after the bound a person answers it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
         if (!top || top == &dialog)
             return;
         watch.stop();
         asked = top;
         if (auto* shown = qobject_cast<QDialog*>(top))
             askedOver = Zp5d::viewOfDialog(shown);
-        Zp5d::destroyView(view);
+        closing.close(view);
         QTimer::singleShot(kDialogBoundMs, top, [&, top] {
             boundReached = true;
             nested.answer(top);
@@ -279,8 +314,11 @@
     });
     QTimer::singleShot(0, &dialog, [&] {
         watch.start(1);
+        endedBefore = Zp5d::closeEndedDialog(&dialog);
         answered = nested.ask(&dialog);
+        endedAfter = Zp5d::closeEndedDialog(&dialog);
         settle();
+        awaitsDeletion = Zp5d::viewAwaitsDeletion(view);
         deletedDuringTheDialog = deleted;
     });
     int result = -1;
@@ -289,16 +327,52 @@
     EXPECT_TRUE(asked.isNull() || !asked->isVisible());
     EXPECT_FALSE(boundReached);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(endedAfter);
+    EXPECT_EQ(awaitsDeletion, closing.takesTheView);
     EXPECT_FALSE(deletedDuringTheDialog);
     if (nested.runThroughTheRun) {
         EXPECT_EQ(askedOver, view);
     }
     settle();
-    EXPECT_TRUE(deleted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Asked, NestedInADialogOverAView, ::testing::ValuesIn(kNested),
-                         [](const ::testing::TestParamInfo<Nested>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(deleted, closing.takesTheView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, NestedInADialogOverAView,
+                         ::testing::Combine(::testing::ValuesIn(kNested), ::testing::ValuesIn(kClosings)),
+                         [](const ::testing::TestParamInfo<NestedInADialogOverAView::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+                         });
+
+class QuestionOfACommand : public ViewWatchTest, public ::testing::WithParamInterface<Closing> {};
+
+// A command of the view has a question up, outside any dialog, when the
+// close comes: no button is pressed and the command learns of the close.
+TEST_P(QuestionOfACommand, EndsWithTheClose)
+{
+    QObject bound;
+    QMessageBox::StandardButton pressed = QMessageBox::Yes;
+    bool stillThere = true;
+    ZpTest::attended([&] {
+        stillThere = Zp5d::runOverView(view, [&] {
+            QTimer::singleShot(0, [&] { GetParam().close(view); });
+            QTimer::singleShot(kDialogBoundMs, &bound, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    box->button(QMessageBox::Yes)->click();
+            });
+            pressed = Zp5d::runBox(Zp5d::kNoView, QMessageBox::Question, nullptr, "Zephrane Question", "Go on?",
+                                   QMessageBox::Yes | QMessageBox::No);
+        });
+    });
+    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(pressed, QMessageBox::NoButton);
+    EXPECT_FALSE(deleted);
+    settle();
+    EXPECT_EQ(deleted, GetParam().takesTheView);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, QuestionOfACommand, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // The same question asked by a command of the view, outside any dialog: it
 // runs over the view too.
